When the data folder's own path is what stops the program from starting, the refusal does not say so in useful terms. A link to a drive that is not connected, or a file where the folder should be, is reported as a folder that could not be made. A folder closed to the user gets only "It is not a folder that can be opened."

The refusal should say which of these three it is, with the link's target or the folder's owner where known, so that the user can put it right. What is accepted as a data folder must not change.

EnterDataFolder has two ways to fail, and neither looks at what stands at the path. When MakeOwnerOnlyFolder returns an errno value, the text is "The folder "%1" could not be made: %2." with the system's words for that value. When QDir::setCurrent returns false, the text is the fixed sentence "It is not a folder that can be opened." The user sees this reason under the folder's path in a message box at start-up, and the program then goes no further, so the reason is all they have to work with.

The first text is misleading when the folder is a link whose target is gone. QFileInfo::isDir() follows links, so a dead link counts as no folder and the code tries to make one. Suppose /home/ann/.local/share/Rosterly links to /media/backup/Rosterly and that drive is not connected. MakeOwnerOnlyFolder then probably returns EEXIST, and the user reads that the folder could not be made because the file exists. That says nothing about the drive, which is the one thing they need to connect. A plain file at the same path probably gives the same sentence.

The second text is too vague. A folder that exists but that this user may not enter passes isDir(), fails in setCurrent, and is then described as not being a folder that can be opened. Whether the cause is a missing right, and whose folder it is, stays unsaid.

I want one helper, UnusableFolderText, that looks at the path with a single QFileInfo and returns a reason, or an empty text when the path explains nothing. It separates three cases: a link that does not lead to anything, something that exists but is not a folder, and a folder without the execute right, which on a folder is the right to enter it. For the example above it gives "It is a link to "/media/backup/Rosterly", which is missing or cannot be reached." and a second line about connecting a drive or share. For a closed folder owned by frontdesk it gives "You do not have the right to open it. It belongs to the user "frontdesk"."

I call the helper only after a failure, not as a check up front. Checking first would add a second opinion on which folders are acceptable, and it could refuse one that QDir::setCurrent would have entered. Asked afterwards, it can only change the wording of a refusal that has already happened. Both failure points ask it, because I do not want to depend on whether MakeOwnerOnlyFolder reports an occupied path itself or leaves setCurrent to fail on it.

Another way would be to read errno after QDir::setCurrent and append its text. Qt does not promise that errno survives the call, and "Permission denied" would still leave out the owner. Matching on EEXIST after the failed creation is no better, since that value alone does not tell a dead link from a file.

Several edge cases decide the order of the tests. exists() follows links, so a dead link has to be recognised by isSymLink() when exists() is false. A path that is simply absent returns an empty text, so a parent that cannot be made keeps today's sentence with the parent's name and the system's reason. A link's target may be present but out of reach, which is why the text says "missing or cannot be reached". If another process makes the folder between the failure and the look, it exists, is a folder and can be entered, so the helper returns nothing and the existing sentence is used. An owner id without a user name gives an empty owner(), and the second sentence is then left out.

The new reasons call the folder "it", as the fixed sentence already does. That works because DataFolderRefusedText puts the path directly above the reason, and a short comment there should record the dependency. The signatures stay as they are, and the start-up code goes on testing whether the returned text is empty.

Tests should pin down a dead link, checking that the target's path appears in the reason, and a regular file at the folder's own path. A folder with its execute right taken away covers the third case, but that test has to be skipped for root, who can enter it anyway. A path under a parent that cannot be made should still give the "could not be made" text, and a link to a real folder should still be entered.

@@ -2,6 +2,8 @@
  * Works out the data folder from the environment, creates it when missing and makes it the working
  * folder, and takes its lock. ChosenDataFolder gives the path, and EnterDataFolder returns an
  * empty text or a reason that DataFolderRefusedText builds into the refusal message.
+ * UnusableFolderText finds that reason when the folder's own path shows it: a dead link, something
+ * else in the folder's place, or a folder closed to this user.
  * TakeDataFolder tries the lock and, when another copy holds it, lets the user continue read-only.
  */
 #include "app/datafolder.h"
@@ -18,6 +20,37 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Why `folder` itself cannot be used, told from what stands at its path after making or entering
+// it has failed. Empty when the path does not show the cause.
+QString UnusableFolderText(const QString& folder) {
+    const QFileInfo there(folder);
+    if (!there.exists()) {
+        // exists() follows a link, so a link whose target is gone does not exist, yet is a link.
+        if (!there.isSymLink())
+            return {};
+        return QStringLiteral("It is a link to \"%1\", which is missing or cannot be reached.")
+                   .arg(there.symLinkTarget()) +
+               CrLf +
+               QStringLiteral("If that is on a removable drive or a network share, connect it and start "
+                              "the program again.");
+    }
+    if (!there.isDir())
+        return QStringLiteral("Something else of that name is there already, and it is not a folder.");
+    // The execute right of a folder is the right to enter it.
+    if (there.isExecutable())
+        return {};
+    const QString closed = QStringLiteral("You do not have the right to open it.");
+    // The owner is the one who can open it to others; an id without a user name gives no owner.
+    const QString owner = there.owner();
+    if (owner.isEmpty())
+        return closed;
+    return closed + QStringLiteral(" It belongs to the user \"%1\".").arg(owner);
+}
+
+} // namespace
+
 QString ChosenDataFolder(const QProcessEnvironment& env) {
     const QString given = env.value(QStringLiteral("ROSTERLY_DATA_DIR"));
     // A relative value is resolved against the starting folder: "data" started in /home/a gives
@@ -33,21 +66,29 @@
 }
 
 QString EnterDataFolder(const QString& folder) {
+    // A link to a folder counts as one; a link that leads nowhere does not.
     if (!QFileInfo(folder).isDir()) {
         // The parents it makes are closed too, as the XDG rules ask: a folder another user could
         // write to is one whose contents another user could swap.
         QString failed;
         // A nonzero result is an errno value, and `failed` names the folder that could not be
         // made, which may be one of the parents.
-        if (const int error = MakeOwnerOnlyFolder(folder, &failed); error != 0)
+        if (const int error = MakeOwnerOnlyFolder(folder, &failed); error != 0) {
+            if (const QString reason = UnusableFolderText(folder); !reason.isEmpty())
+                return reason;
             return QStringLiteral("The folder \"%1\" could not be made: %2.")
                 .arg(failed, QString::fromLocal8Bit(std::strerror(error)));
+        }
     }
-    if (!QDir::setCurrent(folder))
+    if (!QDir::setCurrent(folder)) {
+        if (const QString reason = UnusableFolderText(folder); !reason.isEmpty())
+            return reason;
         return QStringLiteral("It is not a folder that can be opened.");
+    }
     return {};
 }
 
+// The folder's path stands right above the reason, so a reason may call the folder "it".
 QString DataFolderRefusedText(const QString& appTitle, const QString& folder, const QString& reason) {
     return appTitle + QStringLiteral(" cannot keep its data files in") + CrLf + folder + CrLf + CrLf + reason;
 }
